A misspelled CI key, such as `fail_on_finding` for `fail_on_findings`, leaves the setting at its default. A pipeline can then pass while findings exist. The only sign is the "unknown setting" warning, and the CI settings tests never ask for warnings, so they would not notice if it disappeared.

Please have these tests cover misspelled `fail_on_findings` and `baseline` keys, both when parsing text and when loading a file. They should confirm the resulting settings, that the warning names the key and the file that was read, and that a key outside the section in use gives no warning.

`fail_on_findings` and `baseline` decide whether a CI run goes red, so a typo in either is costly. With `fail_on_finding = true`, the real setting keeps its default of false and the job goes on passing. Settings loading treats an unknown key as a warning and not as an error, which makes that warning the one thing that tells the user about the typo.

The tests say nothing about this today. The table loop calls `settings_from_toml(c.document)` without a warnings list, and `ci_outcome` renders just the two settings or the error. A document with a misspelled key would therefore produce the same string as one that omits the key, whether or not a warning was raised. Both `settings_from_toml` and `load_settings` take an optional pointer to a vector of strings for warnings, so the information is there to be checked.

I want warnings to fit the existing idea of one line per outcome. `ci_outcome` gets a second parameter, a list of warnings that defaults to empty, and appends " warning: " and the text for each entry. Calls that pass only a result still get the string they get now. An alternative is a separate expected-warnings field in `Case`, but then every row would have to carry it or leave it silently empty. With warnings in the string, the rows that expect none start to check that as well, because an unexpected warning would make the comparison fail.

Take the document `fail_on_finding = true` followed by `baseline = "known.json"`. Under the present loop its outcome would be "fail_on_findings=false baseline=known.json", with no trace of the typo. With the list passed in, the outcome becomes "fail_on_findings=false baseline=known.json warning: unknown setting `fail_on_finding`". The mirrored document, with a correct `fail_on_findings = true` and a misspelled `baselines`, gives "fail_on_findings=true baseline=- warning: unknown setting `baselines`". Together they show that a typo in one key does not disturb the other.

Two more rows cover cases that are easy to get wrong. `fail-on-findings` with hyphens is a natural slip for anyone used to command-line options, and it should count as unknown, not as an alternative spelling. The other row puts `fail_on_finding` at the top level above a `[tool.vestigo]` section that sets `fail_on_findings = true`. Only the section in use is examined for unknown keys, so the expected outcome is "fail_on_findings=true baseline=-" with no warning. I leave out a typo inside `[tool.vestigo]`, because whether the warning spells such a key with its section prefix still has to be checked.

The loop should not lose the call it makes now. Passing no list is a supported way to call the parser, so I keep that form as a second expectation: its outcome must equal that of the call with a list, rendered without warnings. For the error rows this also compares the complete error message from the two calls. An error is still rendered alone, since `ci_outcome` returns before it reaches the warnings.

Loading from disk needs its own test, because `load_settings` puts the file in front of the warning. The user needs that to know which file to correct. I expect the message to contain "vestigo.toml: unknown setting `fail_on_finding`" and do not compare it in full. The file is probably given with its whole path, but the useful promise is that its name comes directly before the message. The same test confirms that loading succeeds and that the correctly spelled `baseline` is still joined to the settings file's folder.

A second load in that test passes `conf/settings.toml` explicitly while analysing the same `proj` folder, and reuses the same vector. This checks two things at once. The typo in `proj/vestigo.toml` must not be reported again, because that file is not the one chosen, and the new warning must be appended after the earlier one without replacing it. So I expect two entries, with the first unchanged and the second naming `settings.toml` and `baselines`. I assert the size before indexing, so that a missing warning fails cleanly and does not read past the end of the vector.

GoogleTest's `IsSubstring` prints both strings on failure, which is more helpful than a bare comparison of `find` with `npos`. It has to be written `::testing::IsSubstring`, because inside `vestigo` the plain name `testing` finds `vestigo::testing`, where `TempTree` lives. Otherwise the work needs just the `<vector>` header. Nothing in the program itself has to change, since these tests pin behaviour that the settings functions already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_toml.h"
@@ -16,11 +17,13 @@
 using testing::TempTree;
 
 // Turns a result into one line, so that successes and errors can share a table of expected
-// strings. An unset baseline shows as "-".
-std::string ci_outcome(const Result<Settings>& r) {
+// strings. An unset baseline shows as "-". The warnings given with a success follow its settings.
+std::string ci_outcome(const Result<Settings>& r, const std::vector<std::string>& warnings = {}) {
     if (!r.ok()) return "error: " + r.error().render();
-    return std::string("fail_on_findings=") + (r.value().fail_on_findings ? "true" : "false") +
-           " baseline=" + (r.value().baseline ? r.value().baseline->string() : "-");
+    std::string out = std::string("fail_on_findings=") + (r.value().fail_on_findings ? "true" : "false") +
+                      " baseline=" + (r.value().baseline ? r.value().baseline->string() : "-");
+    for (const std::string& warning : warnings) out += " warning: " + warning;
+    return out;
 }
 
 TEST(CiSettings, ReadFromEitherSectionWithTheirTypesChecked) {
@@ -37,6 +40,15 @@
         {"fail_on_findings = true\nbaseline = \"known.json\"\n", "fail_on_findings=true baseline=known.json"},
         {"fail_on_findings = true\n[tool.vestigo]\nbaseline = \"/abs/known.json\"\n",
          "fail_on_findings=false baseline=/abs/known.json"},
+        // A misspelled key sets nothing, and the warning is the only sign of it.
+        {"fail_on_finding = true\nbaseline = \"known.json\"\n",
+         "fail_on_findings=false baseline=known.json warning: unknown setting `fail_on_finding`"},
+        {"fail_on_findings = true\nbaselines = \"known.json\"\n",
+         "fail_on_findings=true baseline=- warning: unknown setting `baselines`"},
+        {"fail-on-findings = true\n",
+         "fail_on_findings=false baseline=- warning: unknown setting `fail-on-findings`"},
+        // Here the top level is not the section in use, so its misspelled key gives no warning.
+        {"fail_on_finding = true\n[tool.vestigo]\nfail_on_findings = true\n", "fail_on_findings=true baseline=-"},
         {"fail_on_findings = \"yes\"",
          "error: invalid setting at line 1, column 20, in `fail_on_findings = \"yes\"`: invalid type for "
          "`fail_on_findings`: found string \"yes\", expected a boolean"},
@@ -51,7 +63,11 @@
         SCOPED_TRACE(c.document);
         // Parsing from text knows no file, so the baseline comes back as written and the messages
         // carry no file name.
-        EXPECT_EQ(ci_outcome(settings_from_toml(c.document)), c.expected);
+        std::vector<std::string> warnings;
+        const Result<Settings> parsed = settings_from_toml(c.document, &warnings);
+        EXPECT_EQ(ci_outcome(parsed, warnings), c.expected);
+        // A caller that asks for no warnings gets the same settings or error.
+        EXPECT_EQ(ci_outcome(settings_from_toml(c.document)), ci_outcome(parsed));
     }
 }
 
@@ -75,5 +91,25 @@
     EXPECT_EQ(ci_outcome(load_settings(fs::path("no/such/folder"), std::nullopt)), "fail_on_findings=false baseline=-");
 }
 
+TEST(CiSettings, MisspelledKeyIsReportedWithTheFileThatWasRead) {
+    TempTree dir;
+    dir.file("proj/vestigo.toml", "fail_on_finding = true\nbaseline = \"known.json\"\n");
+    dir.file("conf/settings.toml", "fail_on_findings = true\nbaselines = \"known.json\"\n");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ci_outcome(load_settings(dir.path("proj"), std::nullopt, &warnings)),
+              "fail_on_findings=false baseline=" + (dir.path("proj") / "known.json").string());
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string first = warnings[0];
+    // The leading :: is needed: plain testing is vestigo::testing here.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vestigo.toml: unknown setting `fail_on_finding`", first);
+    // With --config the folder's own vestigo.toml is not read, so its key is not reported again.
+    // The new warning is appended to the caller's list.
+    EXPECT_EQ(ci_outcome(load_settings(dir.path("proj"), dir.path("conf/settings.toml"), &warnings)),
+              "fail_on_findings=true baseline=-");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settings.toml: unknown setting `baselines`", warnings[1]);
+}
+
 }  // namespace
 }  // namespace vestigo
